A dolphin rider that is turned around and moves right is only half supported. Once it has lost its dolphin it can leave the pool on the right, but while it is still riding, the only way out is on the left. Its jump also ends with a shift to the left, and a tall-nut that stops the jump puts it down on the right of the nut. A turned rider should leave the pool on the right while riding, and its jump, splash and tall-nut stop should follow its direction. Riders going left must behave as they do today.

The rider has two phases in which it can leave the pool, and they disagree about direction. PHASE_DOLPHIN_WALKING_IN_POOL reads IsWalkingBackwards() and accepts either mX <= 10 going left or mX > 680 going right. PHASE_DOLPHIN_RIDING tests only mX <= 10 and never asks which way the rider goes. A turned rider at mX 681 therefore stays in the riding phase and goes on riding, although the same zombie without its dolphin would climb out there.

The jump has the same one-sided assumption in three places. When the clip ends, 94 is subtracted from mPosX to catch up with the drawn body. The splash, shortly before that, is placed at mX - 63. A tall-nut that stops the jump sets mPosX to target->mX + 25, which is the side where a rider coming from the right stops. For a rider coming from the left, that is the far side of the nut, so being blocked actually moves it past the obstacle.

The exit condition is best stated once, because both phases want the same two limits. I put it in RiderAtPoolExit, a small file-local function beside the other predicates, with the bounds copied exactly: 10 is included on the left, and 680 is excluded on the right. The alternative is to repeat the two-part condition in the riding case, but that duplication is how the two phases could drift apart in the first place. No declaration in the header is needed, since the function only reads public members of Zombie.

The right exit from the ride should keep the same destination phase as the left one, PHASE_DOLPHIN_WALKING with "anim_walkdolphin", because the rider still has its dolphin. That raises one question: 681 is close to the entry band of 701 to 720, so could the rider jump straight back in? It cannot, because AtPoolEntry refuses a zombie that is walking backwards. The present comment explains the safety only by x being far below the band, which holds for the left exit alone, so it has to cover both exits.

For the distances I use a second helper, ForwardOffset, which turns a forward distance into a signed change of x: negative going left, positive going right. With it the landing becomes a single addition. A rider at mPosX 300 going left ends its jump at 206, now and afterwards. A turned rider at 300 also ends at 206 today, which is backwards; with the signed offset it ends at 394. The 94 becomes a named constant, because the splash has to use the same length.

The splash cannot simply have its sign flipped. At mX - 63 it lies 31 pixels to the right of the position the rider takes after moving 94 to the left, so I express it as the landing position plus 31. At mX 300 this still gives 237 for a rider going left. For a turned rider it gives 425, which is 31 pixels to the right of the 394 where that rider lands. This keeps the splash at a fixed place relative to the landed zombie in both directions.

At the tall-nut the rider should stop on the side it came from. Subtracting the forward offset of 25 gives target->mX + 25 going left and target->mX - 25 going right. For a nut at mX 360 that means 385 as before, and 335 for a turned rider instead of today's 385. The burst moves to the struck side too: I write its present 60 as 40 plus 20, with 40 probably being the nut's middle, so a turned rider gets it at 20. For the nut at 360, the burst is at 420 going left and at 380 going right.

I considered not letting a turned rider jump at all, which would avoid the mirrored distances. However, the riding case starts a jump for any rider with a head that finds a jump target, without looking at direction, and removing that would take behaviour away where only its direction is wrong. Whether FindPlantTarget hands a turned rider many targets still has to be checked, but the jump should end correctly whenever it does.

One consequence of the shared exit rule is deliberate: a turned rider at mX 10 or less no longer leaves the pool on the left. Today the riding case lets it out there regardless of direction, while the walking case does not. Since it is heading right, it should ride on to the right exit. The mSpeed, altitude and LandDolphinJump steps do not depend on direction here, so they need no change.

UpdateDolphinRider is called from the zombie's update and directly by unit tests, and its signature stays as it is. Tests should pin a turned rider at 680 still riding and at 681 leaving in PHASE_DOLPHIN_WALKING, and a turned rider at 10 staying in the ride. For the jump, they should check the landing and the tall-nut stop in both directions, with the left-going numbers kept at 94 and 25. The values involved are small whole numbers, so splitting the sums introduces no rounding difference for riders going left.

@@ -38,7 +38,23 @@
     return body != nullptr && body->CrossedTime(time);
 }
 
+// Whether a dolphin rider, on its dolphin or without it, has come to the end of the pool it is
+// heading for: at 10 or less going left, above 680 going right.
+bool RiderAtPoolExit(const Zombie& rider)
+{
+    return rider.IsWalkingBackwards() ? rider.mX > 680 : rider.mX <= 10;
+}
+
+// The change of x that takes the zombie the distance forward: to the left, or to the right when it
+// walks backwards.
+float ForwardOffset(const Zombie& zombie, float distance)
+{
+    return zombie.IsWalkingBackwards() ? distance : -distance;
+}
+
 constexpr float kEnterSplashScale = 1.2f;
+// How far the jump clip carries the rider's drawn body ahead of its position.
+constexpr float kDolphinJumpLength = 94.0f;
 } // namespace
 
 // Shared by the rider's two ways out. The caller sets the new phase first, then this starts the
@@ -82,10 +98,11 @@
         }
         break;
     case PHASE_DOLPHIN_RIDING:
-        if (mX <= 10)
-        {
-            // The walking phase is used again on the far side. It cannot start a second jump
-            // there, since x is far below the entry band.
+        if (RiderAtPoolExit(*this))
+        {
+            // The walking phase is used again on land. It cannot start a second jump there: after
+            // the left exit x is far below the entry band, and after the right one AtPoolEntry
+            // refuses a rider that walks backwards.
             mPhase = PHASE_DOLPHIN_WALKING;
             LeavePool("anim_walkdolphin");
         }
@@ -108,35 +125,36 @@
         const Plant* target = Crossed(body, 0.3f) ? FindPlantTarget(TARGET_JUMP) : nullptr;
         if (target != nullptr && target->mSeedType == TALL_NUT)
         {
-            // Stopped by the tall-nut: the rider drops at its front, 30 pixels up.
+            // Stopped by the tall-nut: the rider drops on the side it came from, 30 pixels up, and
+            // the burst shows on that side too.
             PlayZombieSound(SFX_BONK);
-            CreateParticleSystem(PARTICLE_TALL_NUT_BLOCK, float(target->mX + 60), float(target->mY - 20),
-                                 mRenderOrder + 1);
+            CreateParticleSystem(PARTICLE_TALL_NUT_BLOCK, float(target->mX + 40) - ForwardOffset(*this, 20.0f),
+                                 float(target->mY - 20), mRenderOrder + 1);
             mHeightState = HEIGHT_FALLING;
-            mPosX = float(target->mX + 25);
+            mPosX = float(target->mX) - ForwardOffset(*this, 25.0f);
             mAltitude = 30.0f;
             LandDolphinJump();
         }
         else if (Crossed(body, 0.49f))
         {
-            PoolSplashAt(float(mX - 63), float(mY + 73), kEnterSplashScale, SFX_ZOMBIE_ENTERING_WATER);
-            // Past the splash the clip alone carries the rider, and the 94 pixels are added to the
-            // position when it ends.
+            // The splash is 31 pixels to the right of the position the rider lands at, whichever
+            // way it jumps.
+            PoolSplashAt(float(mX + 31) + ForwardOffset(*this, kDolphinJumpLength), float(mY + 73),
+                         kEnterSplashScale, SFX_ZOMBIE_ENTERING_WATER);
+            // Past the splash the clip alone carries the rider, and the position catches up by the
+            // length of the jump when it ends.
             mSpeed = 0.0f;
         }
         else if (Finished(body))
         {
-            mPosX -= 94.0f;
+            mPosX += ForwardOffset(*this, kDolphinJumpLength);
             mAltitude = 0.0f;
             LandDolphinJump();
         }
         break;
     }
     case PHASE_DOLPHIN_WALKING_IN_POOL:
-    {
-        const bool backwards = IsWalkingBackwards();
-        // Each direction has its own way out: at 10 or less going left, above 680 going right.
-        if ((mX <= 10 && !backwards) || (mX > 680 && backwards))
+        if (RiderAtPoolExit(*this))
         {
             // No case handles this phase, so a rider that has lost its dolphin does not enter the
             // pool again.
@@ -144,7 +162,6 @@
             LeavePool("anim_walk");
         }
         break;
-    }
     default:
         break;
     }
